When `normalize` meets an operand that it can read neither as a register nor as a number, it returns nullopt and nothing else. Whoever looks at the failing comparison cannot tell which operand of the line was at fault, or whether a register name is missing from the table or the text is malformed. A failed call should name the line, the operand's position, the offending text and the reason on standard error. A run over many instruction words can hit the same problem repeatedly, so the same problem should be printed once. Results must not change.

`normalize` has two exits for text it cannot read. In the memory operand branch it parses the offset and the base and returns nullopt if either is missing. For any other operand it returns nullopt when `parse_token` does. Both exits throw away what the function knows at that moment: the line, the operand index and the piece that failed. `parse_token` loses information too, because its two final `return std::nullopt` statements mean different things and the caller cannot tell them apart.

This matters because the likeliest cause lies outside the line being read. Register names come from a `RegisterNames` table, so a single missing name makes a perfectly good instruction unreadable. From the outside that looks the same as a stray character or an empty operand. The decoder oracle test dereferences the results of `normalize`, in one place directly on the call, so a message printed before the function returns is worth more than one that depends on the caller checking first.

Take `lw a0,16(s8)` with a table that knows `a0` but not `s8`. Today the offset parses to the number 16, the base parses to nothing, and the combined test `!off || !base` returns nullopt in silence. With the new lines the result is still nullopt, but standard error gets `normalize: operand 2 of "lw a0,16(s8)": base "s8" is neither a known register nor a decimal or 0x number`. That points straight at the missing name.

A second input is `addiu sp,,-24`, with `sp` in the table. The middle piece is empty, so `parse_token` fails on it and `normalize` returns nullopt today without saying why. Afterwards the message reads `normalize: operand 2 of "addiu sp,,-24": value "" is empty`. Here the text is at fault and not the table, and that distinction is what a reader needs first.

The reason has to come from `parse_token`, because that is where the alternatives run out. I give it a `std::string& why` that it fills just before returning nullopt. The `$` branch gets its own wording, since it accepts a known name, `$12` or `$f12`, but no plain number. The final exit separates an empty piece, a failed hexadecimal address and a failed ordinary number. The alternative is to work out the reason in `normalize` after the failure, but that repeats the `$` and `hex_default` conditions in a second place, where they can drift apart from the parser.

Returning the reason to the caller would be the cleaner interface, but `normalize` is declared to return `std::optional<Normalized>` and the tests rely on that. Changing it would mean touching the header and the places that call it. Throwing an exception would turn a result that callers can handle into one that aborts the test. Standard error leaves the signature and the returned values alone, and it needs only `<iostream>`. The test framework's own reporting is not included here, and I do not want this helper to start deciding whether a test fails.

The volume of output needs care. The oracle test compares instruction words in bulk, so one unknown name probably turns up in a great many lines. `report_unreadable` therefore keeps a static set of problems already printed, keyed on the role, the piece and the reason, and prints the first line that shows each one. The cost is that a later line with the same problem has no message of its own, but the earlier message names the same piece and reason. The set has no lock, which is fine as long as the tests call `normalize` from a single thread, as they probably do.

In the memory operand branch the combined check has to be split. If both halves shared one `why` and were tested together, a bad offset followed by a bad base would report the base's reason for the offset. Checking the offset first and returning at once avoids that, and it gives the same nullopt as before. I also trim the base text before parsing it, so that the message quotes the piece without surrounding spaces. `parse_token` trims its argument anyway, so this does not affect the result.

The position in the message counts comma-separated operands from 1, not tokens. A memory operand becomes two tokens but counts as one operand, which matches what a person sees when reading the line. The words offset and base then say which half failed. The quoted line is the trimmed text as the tool printed it, including any symbol part, so it can be searched for in the dump.

A test can capture standard error around a call with an unknown base register, and check that the result is nullopt and that the message contains the line, `operand 2` and the quoted name. Repeating the call should then print nothing, and a line that parses should print nothing either. Because the set lives as long as the process, each such test needs an operand text that no other test uses. The comparison results themselves need no new expectations, since successful calls push the same tokens in the same order.

@@ -5,10 +5,15 @@
  * first call. The result then goes through canonical_objdump_form or canonical_decoder_form,
  * depending on which tool printed it, and both end in common_forms so that the two sides meet in
  * the same spelling.
+ *
+ * When a piece cannot be resolved, normalize returns nullopt and says on standard error which
+ * operand of which line it was and why. The same problem is printed for the first line only.
  */
 #include "disasm_compare.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
 
 namespace translator_test {
 
@@ -51,7 +56,9 @@
 
 // Names are tried before numbers because some of them are also hexadecimal digits: with
 // hex_default set, "a0" would otherwise read as 160 and not as a register.
-std::optional<Token> parse_token(std::string_view s, const RegisterNames& names, bool hex_default) {
+// When the result is nullopt, why holds the reason, worded to follow the quoted text.
+std::optional<Token> parse_token(std::string_view s, const RegisterNames& names, bool hex_default,
+                                 std::string& why) {
     s = trim(s);
     if (auto t = names.find(s)) return t;
     if (!s.empty() && s.front() == '$') {
@@ -65,10 +72,30 @@
         // A bare number such as "$12" does not tell its register file, so it becomes OtherReg and
         // does not compare equal to GPR 12.
         if (auto n = parse_number(rest, false)) return Token{Token::OtherReg, *n};
+        why = "is neither a known register nor a numbered one such as $12 or $f12";
         return std::nullopt;
     }
     if (auto n = parse_number(s, hex_default)) return Token{Token::Number, *n};
+    if (s.empty()) why = "is empty";
+    else if (hex_default) why = "is neither a known register nor a hexadecimal address";
+    else why = "is neither a known register nor a decimal or 0x number";
     return std::nullopt;
+}
+
+// Prints what the nullopt from normalize cannot carry. index counts the comma-separated operands
+// from 0, so a memory operand is one operand here, and role tells its offset from its base. One
+// name missing from the table can spoil a great many lines, so a problem is printed only once,
+// with the first line that shows it.
+void report_unreadable(std::string_view line, std::size_t index, std::string_view role,
+                       std::string_view piece, const std::string& why) {
+    static std::set<std::string> reported;
+    std::string problem(role);
+    problem += " \"";
+    problem += piece;
+    problem += "\" ";
+    problem += why;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "normalize: operand " << index + 1 << " of \"" << line << "\": " << problem << '\n';
 }
 
 } // namespace
@@ -117,15 +144,28 @@
         // for it; parse_token then rejects it.
         if (auto open = p.find('('); open != std::string_view::npos && p.back() == ')') {
             std::string_view offset = trim(p.substr(0, open));
-            auto off = offset.empty() ? std::optional<Token>(Token{Token::Number, 0}) : parse_token(offset, names, false);
-            auto base = parse_token(p.substr(open + 1, p.size() - open - 2), names, false);
-            if (!off || !base) return std::nullopt;
+            std::string_view base_name = trim(p.substr(open + 1, p.size() - open - 2));
+            std::string why;
+            auto off = offset.empty() ? std::optional<Token>(Token{Token::Number, 0}) : parse_token(offset, names, false, why);
+            if (!off) {
+                report_unreadable(text, i, "offset", offset, why);
+                return std::nullopt;
+            }
+            auto base = parse_token(base_name, names, false, why);
+            if (!base) {
+                report_unreadable(text, i, "base", base_name, why);
+                return std::nullopt;
+            }
             n.operands.push_back(*off);
             n.operands.push_back(*base);
             continue;
         }
-        auto t = parse_token(p, names, is_address);
-        if (!t) return std::nullopt;
+        std::string why;
+        auto t = parse_token(p, names, is_address, why);
+        if (!t) {
+            report_unreadable(text, i, "value", p, why);
+            return std::nullopt;
+        }
         n.operands.push_back(*t);
     }
     return n;
